Building a folder listing on the simulated machine is harder to follow than it should be. ListFolder collects entries, recognises a repeated subfolder by looking at the last entry collected, sorts afterwards, inserts the dot entries at the front, and then moves everything into a second list to apply the pattern. The order and uniqueness of entries are therefore spread over several steps that depend on each other. Please simplify this, along with the closing step of the pattern match. Listings must stay exactly as they are: the same entries, spelling, attributes and order.

ListFolder derives a listing from file paths alone. It walks the paths that begin with the folder's prefix and cuts each one at the first backslash after that prefix. A path with no further backslash is a file; any other path names a subfolder. The result is then sorted, given its dot entries and filtered by the pattern. I want the same answer with fewer steps that rely on each other.

The weakest point is how a subfolder is kept from appearing twice. The loop compares the new name with found.back() and also checks that this last entry is a directory. That works only because the paths below one subfolder are adjacent in the map, which is why the comment has to say so. The order is then settled separately by stable_sort, and the word "stable" matters there, although nothing explains why.

It matters when a file and a subfolder share a name. The map visits "c:\t\data" before "c:\t\data\x.txt", so the file is collected first, and the stable sort leaves it first because the folded names are equal. Both rules, which entries count as the same and which comes first, really belong to one definition of listing order.

So I put them in one comparator, TListingOrder, and collect into a std::set that uses it. Names are compared after FoldAscii, as the sort does today, and on a tie a non-directory precedes a directory. Two subfolder entries whose names differ only in ASCII case are equivalent, so the second insertion does nothing and the first spelling stays. That is also what the check against found.back() achieves.

A std::map keyed by folded name alone would look simpler, but it would merge a file with a subfolder of the same name, and today both are listed. Sorting the vector and then calling std::unique would keep the split between ordering and uniqueness that I want to remove. The set costs a few more foldings per insertion, which should not matter for simulated data.

With the set in place, the two branches of the loop body become one insertion. rest.substr(0, separator) gives the whole remainder when separator is npos and the subfolder's name otherwise, so only the attribute depends on the case. Equivalent file entries should not arise, because FilePaths is keyed by the case-folded path and therefore holds a file once.

Take "C:\T\a b.txt" and "C:\T\A\x.txt", listed with "*". A blank sorts before a backslash, so the map visits "a b.txt" first and the subfolder second. Today the sort then puts "A" ahead, and with the two dot entries at the front the answer is ".", "..", "A", "a b.txt". The set orders "a" before "a b.txt" as it inserts, so the answer is the same. A further file "C:\T\a\y.txt" adds nothing under either version, and the subfolder is still shown as "A".

The dot entries must stay outside the set. They come first by rule rather than by name: a file called "!a.txt" would sort before ".", since "!" has a lower code. Today they are inserted at the front after sorting. I add them to the result before walking the set, still only when the prefix is not a drive root. The early return for an empty collection stays ahead of that, so a folder with no files below it still lists nothing, not even the dots, which fits the machine's rule that a folder that cannot be listed gives an empty list.

Filtering can then happen as entries are added. A small lambda, addMatching, tests the name against the pattern and appends it, and it serves both the dots and the collected entries. The pattern therefore still applies to "." and "..": "*.txt" rejects both, while "*" accepts them. Set elements are const, so entries are copied rather than moved, which is acceptable for short names.

The end of MatchesPattern has a loop that skips trailing stars and then checks that the pattern is used up. That is the question of whether anything other than a star remains from p onwards, and find_first_not_of answers it directly. For the name "a.lnk" and the pattern "a.lnk**", p stops at 5; the present loop moves it to 7, the pattern's length, and returns true, while the search finds no other character and also returns true. For "a.lnk*x" the loop stops at 6 and returns false, and the search finds "x" at 6 and returns false. When p already equals the length, both return true.

The include of <algorithm> gives way to <set>, since the sort was the reason for it. The signature and result type of ListFolder do not change, so callers need no adjustment. A test should pin down a file and a subfolder with the same name, a subfolder reached through paths in different case, a name that sorts before ".", a subfolder whose name begins another entry's name, and a drive root without dot entries. Each of these expectations holds with the present code too, so such a test can be written first.

@@ -4,7 +4,7 @@
 #include "engine/platform/simulated/SimulatedMachine.h"
 #include "util/StringUtils.h"
 
-#include <algorithm>
+#include <set>
 
 namespace quillery {
 
@@ -34,10 +34,20 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up: what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
+
+// The order of a folder listing: by name, case ignored, and a file before a subfolder of the
+// same name. Entries of which neither comes first are the same entry.
+struct TListingOrder {
+    bool operator()(const TFolderEntry& a, const TFolderEntry& b) const {
+        const int order = FoldAscii(a.Name).compare(FoldAscii(b.Name));
+        if (order != 0)
+            return order < 0;
+        return a.Attributes != DirectoryAttribute && b.Attributes == DirectoryAttribute;
+    }
+};
 
 bool IsDriveRoot(const std::string& folder) {
     return folder.size() == 3 && folder[1] == ':';
@@ -57,33 +67,32 @@
     std::string prefix = FoldAscii(folder);
     if (prefix.empty() || prefix.back() != '\\')
         prefix += '\\';
-    std::vector<TFolderEntry> found;
-    // The paths below the folder are adjacent in the map, those of one subfolder among them too.
+    // Every path below a subfolder names it again; the first spelling stays.
+    std::set<TFolderEntry, TListingOrder> found;
+    // The paths below the folder are adjacent in the map.
     for (auto it = FilePaths.lower_bound(prefix);
          it != FilePaths.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
         const std::string rest = it->second.substr(prefix.size());
         const std::size_t separator = rest.find('\\');
-        if (separator == std::string::npos) {
-            found.push_back({rest, ArchiveAttribute});
-            continue;
-        }
-        const std::string name = rest.substr(0, separator);
-        if (found.empty() || found.back().Attributes != DirectoryAttribute ||
-            !SameTextAscii(found.back().Name, name))
-            found.push_back({name, DirectoryAttribute});
+        const bool isFile = separator == std::string::npos;
+        found.insert(TFolderEntry{rest.substr(0, separator),
+                                  isFile ? ArchiveAttribute : DirectoryAttribute});
     }
     if (found.empty())
         return {};
-    std::stable_sort(found.begin(), found.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
-        return FoldAscii(a.Name) < FoldAscii(b.Name);
-    });
-    // A folder other than a drive root lists itself and its parent first.
-    if (!IsDriveRoot(prefix))
-        found.insert(found.begin(), {{".", DirectoryAttribute}, {"..", DirectoryAttribute}});
     std::vector<TFolderEntry> entries;
-    for (TFolderEntry& entry : found)
+    const auto addMatching = [&entries, &pattern](const TFolderEntry& entry) {
         if (MatchesPattern(entry.Name, pattern))
-            entries.push_back(std::move(entry));
+            entries.push_back(entry);
+    };
+    // A folder other than a drive root lists itself and its parent first, whatever the order
+    // of the names.
+    if (!IsDriveRoot(prefix)) {
+        addMatching({".", DirectoryAttribute});
+        addMatching({"..", DirectoryAttribute});
+    }
+    for (const TFolderEntry& entry : found)
+        addMatching(entry);
     return entries;
 }
 
